At a very small Q, several filter designs produce coefficients that are infinite or NaN, although the prototype they model is merely heavily damped. This affects the four matched designs, the second-order impulse-invariant low-pass and resonator A. For example, with the frequency at a quarter of the sample rate and a Q of 0.001, each of them returns NaN somewhere in its coefficients. One such value reaching a recursive filter ruins its output from then on. These designs should give finite coefficients that describe the heavily damped response. Results at ordinary Q values should stay the same apart from rounding.

The matched designs and impulseInvariantLowPass2 both treat damping d, which is 0.5 / q, above 1 by moving from cosine to hyperbolic functions. Each forms std::exp(-d * t.theta) and multiplies it by a std::cosh, and the impulse-invariant design also uses a std::sinh. The product is always modest, because it is half the sum or difference of two decaying real poles. The factors are not modest: the hyperbolic one overflows a double once its argument passes about 710, and the exponential one underflows to zero at about 745. Between those points b1 comes out as minus infinity, and beyond them it is zero times infinity, which is NaN.

The resonator without zeros has a related problem. Its b2 is the exponential of minus the normalised bandwidth, and it underflows to zero when Q is small enough. The gain a0 then divides c.b1 * c.b1 by 4.0 * c.b2, and since b1 is itself proportional to b2, that is zero over zero. The variant with zeros never makes this division, so its coefficients are fine.

A concrete case is a frequency of 12000 Hz at a rate of 48000 Hz with q = 0.001. Then theta is about 1.5708, d is 500 and d * theta is about 785.4. The present lines compute an exponential of 0 and a cosh of infinity, so b1 is NaN in the matched designs, and the impulse-invariant design gets NaN in both a1 and b1. In the resonator b2 is exp(-1570.8), which is 0, so a0 is NaN. The calling filter hands its q straight into the settings; whether something limits it earlier still has to be checked, but the design should not depend on that.

I prefer to compute the products directly instead of clamping Q. A clamp would need an arbitrary limit that depends on theta, and it would quietly design a different filter. With v = sqrt(d * d - 1), the slower pole is exp(-(d - v) * theta) and the faster one is that pole times exp(-2 * v * theta). Neither exponent is positive, so nothing can overflow. Both families need the decayed cosh, and the impulse-invariant design also needs the decayed sinh, so one small struct, OverdampedDecay, holds them together with v.

Two details matter for accuracy. For large d, d - v subtracts nearly equal numbers, so I take it as 1 / (d + v), which is the same value because (d - v) * (d + v) is 1. Just above d = 1 the two poles almost coincide and subtracting them would lose digits, so the sinh product uses std::expm1 of -2 * v * theta. That keeps the division by v well behaved near critical damping.

For the resonator, b1 is -4 * b2 / (1 + b2) times the cosine of theta. Therefore b1 squared over 4 * b2 equals -b1 * cos(theta) / (1 + b2), and that denominator never falls below 1. Substituting this removes the division by b2 without a special case. When b2 is 0, a0 becomes 1, which with both feedback terms at zero simply passes the input, as an extremely wide resonator should.

For the example above, the new expressions give a slow pole of about 0.99843 and a fast pole of 0, so b1 is about -0.99843 with b2 at 0. The impulse-invariant a1 is about 0.001568, which puts its DC gain near 0.999. At an ordinary overdamped setting, the same theta with q = 0.25, the decayed cosh is about 0.32965 by either route, so b1 stays at about -0.6593. The branches for d at or below 1 keep the same factors; in the impulse-invariant design the decay simply moves into each branch, so b1 and a1 no longer multiply by e afterwards.

A test should design all six affected algorithms at q = 0.001 and a quarter of the rate, and require every coefficient to be finite. It should also compare q = 0.25 against the plain exp-times-cosh and exp-times-sinh formulas within a small tolerance, and check the impulse-invariant design on both sides of q = 0.5 for continuity. For resonator A, an ordinary Q should match the b1-squared formula to rounding.

@@ -27,6 +27,26 @@
           kBand(std::tan(std::min(pi * (s.frequencyHz / s.q) / s.sampleRate, maxTangentArgument))),
           mu(std::pow(10.0, s.boostCutDb / 20.0))
     {
+    }
+};
+
+// The overdamped (d > 1, d = 0.5 / Q) counterparts of e^{-d theta} cos(w theta) and
+// e^{-d theta} sin(w theta). The decay and the hyperbolic functions are not multiplied as
+// such: at a very low Q one underflows while the other overflows. The products are built from
+// the two real poles e^{-(d - v) theta} and e^{-(d + v) theta} instead.
+struct OverdampedDecay
+{
+    double v;           // sqrt(d^2 - 1)
+    double coshTerm;    // e^{-d theta} cosh(v theta)
+    double sinhTerm;    // e^{-d theta} sinh(v theta)
+
+    explicit OverdampedDecay(const DesignTerms& t)
+        : v(std::sqrt(t.d * t.d - 1.0))
+    {
+        const double slowPole = std::exp(-t.theta / (t.d + v)); // d - v = 1 / (d + v)
+        const double spread = -2.0 * v * t.theta;               // log of fast pole / slow pole
+        coshTerm = 0.5 * slowPole * (1.0 + std::exp(spread));
+        sinhTerm = -0.5 * slowPole * std::expm1(spread);
     }
 };
 
@@ -227,13 +247,15 @@
 void resonator(const DesignTerms& t, const FilterDesignSettings& s, bool zeros, C& c)
 {
     c.b2 = std::exp(-twoPi * (s.frequencyHz / s.q) / s.sampleRate);
-    c.b1 = (-4.0 * c.b2 / (1.0 + c.b2)) * std::cos(t.theta);
+    const double cosTheta = std::cos(t.theta);
+    c.b1 = (-4.0 * c.b2 / (1.0 + c.b2)) * cosTheta;
     if (zeros) {
         c.a0 = 1.0 - std::sqrt(c.b2);
         c.a1 = 0.0;
         c.a2 = -c.a0;
     } else {
-        c.a0 = (1.0 - c.b2) * std::sqrt(1.0 - c.b1 * c.b1 / (4.0 * c.b2));
+        // b1^2 / (4 b2) = -b1 cos(theta) / (1 + b2), which holds up when b2 underflows to 0.
+        c.a0 = (1.0 - c.b2) * std::sqrt(1.0 + c.b1 * cosTheta / (1.0 + c.b2));
         c.a1 = c.a2 = 0.0;
     }
 }
@@ -245,9 +267,10 @@
 {
     const double d = t.d;
     c.b2 = std::exp(-t.theta / q);
-    const double ringing = d <= 1.0 ? std::cos(t.theta * std::sqrt(1.0 - d * d))
-                                    : std::cosh(t.theta * std::sqrt(d * d - 1.0));
-    c.b1 = -2.0 * std::exp(-d * t.theta) * ringing;
+    const double decayedRinging =
+        d <= 1.0 ? std::exp(-d * t.theta) * std::cos(t.theta * std::sqrt(1.0 - d * d))
+                 : OverdampedDecay(t).coshTerm;
+    c.b1 = -2.0 * decayedRinging;
 
     const double a0Squared = (1.0 + c.b1 + c.b2) * (1.0 + c.b1 + c.b2);
     const double a1Squared = (1.0 - c.b1 + c.b2) * (1.0 - c.b1 + c.b2);
@@ -316,24 +339,24 @@
 {
     const double d = t.d;
     const double e = std::exp(-d * t.theta);
-    double oscillation;    // sin(w theta) / w and its continuations, times theta
-    double rotation;       // cos(w theta) and its continuations
+    double oscillation;    // sin(w theta) / w and its continuations, times theta and the decay e
+    double rotation;       // cos(w theta) and its continuations, times the decay e
     if (d > 1.0) {
-        const double v = std::sqrt(d * d - 1.0);
-        oscillation = (t.theta / v) * std::sinh(v * t.theta);
-        rotation = std::cosh(v * t.theta);
+        const OverdampedDecay decay(t);
+        oscillation = (t.theta / decay.v) * decay.sinhTerm;
+        rotation = decay.coshTerm;
     } else if (d == 1.0) {
-        oscillation = t.theta * t.theta;
-        rotation = 1.0;
+        oscillation = t.theta * t.theta * e;
+        rotation = e;
     } else {
         const double w = std::sqrt(1.0 - d * d);
-        oscillation = (t.theta / w) * std::sin(w * t.theta);
-        rotation = std::cos(w * t.theta);
+        oscillation = (t.theta / w) * std::sin(w * t.theta) * e;
+        rotation = std::cos(w * t.theta) * e;
     }
     c.a0 = 0.0;
-    c.a1 = oscillation * e;
+    c.a1 = oscillation;
     c.a2 = 0.0;
-    c.b1 = -2.0 * e * rotation;
+    c.b1 = -2.0 * rotation;
     c.b2 = e * e;
 }
 
